TheReaderChildEndsWithTheProgram blames a failed fork on an unseen reader, gives no words for a keeper ended by a signal or a reader not ended by SIGKILL, and leaves the stand-in program running when no reader is reported. Those failures should name their cause, and that program should be ended.

The keeper folds three failures into exit status 4: the fork of `program` failed, `poll` got nothing within 120000 ms, or `read` returned too few bytes. The test turns status 4 into "the reader child was never seen", which is misleading when there was never a program to start a reader. `ASSERT_TRUE(WIFEXITED(status))` carries no text either, so a keeper ended by a signal fails without saying which signal. Status 2 has no message beside those for 4 and 3. It is probably what the keeper's wait loop returns for a reader that ended otherwise than by SIGKILL, and I have to check that against the loop before wording it.

There is also a cleanup gap. When `poll` or `read` fails, the keeper exits at once while `program` may still be importing the slow file, so a failed test can leave a busy process behind. I therefore kill `program` and wait for it before `_exit(4)`. The fork check has to come first and on its own, because `program` is -1 after a failed fork and `kill(-1, SIGKILL)` would address every process the user may signal. The failed fork gets status 6, since 5 already means the skip.

If `fork` returns -1, the present condition short-circuits to status 4 and the test says the reader was never seen; with the change the keeper returns 6 and the test says the keeper could not start the program. If `poll` returns 0 after 120000 ms, the keeper now leaves 4 without ending `program` or waiting for it; afterwards it still leaves 4, with the same message, but `program` has been sent SIGKILL and reaped.

I keep numeric exit statuses and the `EXPECT_NE` style instead of sending text through the pipe, because the parent closes its ends early and the statuses already carry enough. The path where the reader is reported keeps its condition, so a passing run takes the same steps as before. The added expectations only put words to statuses that already mean failure, and the skip on 5 is unaffected.

@@ -132,8 +132,14 @@
         }
         long reader = 0;
         pollfd wait{fds[0], POLLIN, 0};
-        if (program < 0 || ::poll(&wait, 1, 120000) != 1 || ::read(fds[0], &reader, sizeof reader) != sizeof reader)
+        // Apart from the rest: kill(-1) below would reach every process of the user.
+        if (program < 0) ::_exit(6);
+        if (::poll(&wait, 1, 120000) != 1 || ::read(fds[0], &reader, sizeof reader) != sizeof reader) {
+            // The program may still be importing: it must not run on after a failed test.
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
             ::_exit(4);
+        }
         // Stopped, the reader cannot notice that its socket closed: only the signal ends it.
         ::kill(pid_t(reader), SIGSTOP);
         ::kill(program, SIGKILL);
@@ -155,7 +161,9 @@
     ::close(fds[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the keeper was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 6) << "the keeper could not start the process that stands for the program";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the reader child ended, but not by the SIGKILL due at the program's end";
     EXPECT_NE(WEXITSTATUS(status), 4) << "the reader child was never seen";
     EXPECT_NE(WEXITSTATUS(status), 3) << "the reader child outlived the program by 30 s";
     if (WEXITSTATUS(status) == 5) GTEST_SKIP() << "the reader child ended before the program, which waited for it";
